A material whose bitmap has a size the current OpenGL context refuses, such as 300 by 200 pixels where only power-of-two sides are allowed, ends up with no texture image, so its face shows a flat colour instead of the material. Nothing tells the user why.

We want such bitmaps scaled when they are loaded to a power-of-two size of at most 1024 pixels a side, so that older or software OpenGL implementations can show them too. The pattern must still repeat at the same scale on the face. Bitmaps the context already accepts must be uploaded at their own size, exactly as today.

The material loader passes `image.width` and `image.height` straight to `glTexImage2D`. That works only if the context accepts those dimensions. OpenGL before version 2.0 requires each side to be a power of two, and every implementation has a maximum size as well. When a size is refused, `glTexImage2D` records an error and stores no image. The texture is then incomplete, and fixed-function OpenGL draws the polygon as if texturing were off. Nothing around the upload checks for this.

The result depends on the machine. A 300 by 200 bitmap works where the driver accepts any size, but it gives a flat face in a plain OpenGL 1.1 context, which is what Windows' software renderer provides. Paint frames are also drawn by the offscreen renderer, so that kind of context is probably a realistic case here. The name has already been bound by the time the upload fails, so later draws probably regard the material as loaded and do not try it again.

I want the context itself to say whether a size is acceptable, because the rule differs between implementations. `GL_PROXY_TEXTURE_2D` exists for this purpose: the same `glTexImage2D` arguments go to the proxy target with no pixels, and the proxy's width and height can then be read back. I compare both with the requested values instead of only testing for zero. If an implementation raised an error and left an earlier proxy state in place, a nonzero width alone could be misleading. The proxy request does not touch the texture bound to `GL_TEXTURE_2D`, so it can run just before the real upload.

The simpler alternative is to round every bitmap to a power of two without asking. I reject it because it would resample bitmaps that upload correctly today and so change their appearance. Parsing the version string or reading `GL_MAX_TEXTURE_SIZE` would cover only part of the rule. The proxy query answers for the exact format and dimensions being uploaded.

For the replacement size I use `PowerOfTwoTextureSize`, which the texture maths already provides. It gives 32 for small sides, then the next power of two, with 1024 as the upper bound. Texture coordinates run from 0 to 1 across the whole image, whatever its pixel dimensions, so changing those dimensions does not change how often the pattern repeats. The aspect ratio of the stored image may change, but the mapping stretches it back over the same tile.

The scaling has to work in both directions, since 300 becomes 512 while 2048 becomes 1024. I average the block of source pixels that each target pixel covers, and take at least one source pixel when the block would be empty. From 2048 to 1024, target column 0 averages source columns 0 and 1. From 300 to 512, columns 0 and 1 both take source column 0, and column 511 takes source column 299, so the reads stay inside the image. Bilinear filtering would enlarge a little more smoothly, but it would skip pixels on large reductions, and the linear filter set on the texture already softens the repeated pixels.

With the present lines, a 300 by 200 bitmap in a context limited to powers of two is requested as 300 by 200 and leaves no image. With the new lines the proxy refuses that size, the pixels are scaled to 512 by 256, and that image is uploaded. A 256 by 256 bitmap accepted by the proxy goes up with its original pixels in both cases. If the new block cannot be allocated, the image stays as it was and the upload is attempted at its own size, as now. A context whose limit is below the chosen size would still refuse the result, but it would have refused the original too.

The scaled block comes from `std::malloc`, as `RgbImage` requires, so the existing `FreeRgbImage` call at the end still releases it. The rows remain unpadded, so the unpack alignment of 1 stays correct. A test should load a 300 by 200 material and read back the level 0 width and height: 512 and 256 where the proxy refuses the original size, 300 and 200 where it accepts it. A single-colour bitmap should also keep its colour exactly after scaling, which checks the averaging and its rounding.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +43,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Asks the proxy target, which stores no pixels, whether this context takes an RGB texture of the
+// size. A refused size does not come back from it.
+bool GlTakesTextureSize(int32_t width, int32_t height)
+{
+    GLint takenWidth = 0;
+    GLint takenHeight = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &takenHeight);
+    return takenWidth == width && takenHeight == height;
+}
+
+// Scales an image of a refused size to power-of-two sides. Each new pixel is the average of the
+// source pixels it covers, at least one. Without memory the image stays as it is.
+void ScaleRefusedImage(RgbImage* image)
+{
+    if (GlTakesTextureSize(image->width, image->height))
+        return;
+    const int32_t width = PowerOfTwoTextureSize(image->width);
+    const int32_t height = PowerOfTwoTextureSize(image->height);
+    auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 3));
+    if (!pixels)
+        return;
+    uint8_t* out = pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        const int64_t firstRow = int64_t{y} * image->height / height;
+        int64_t endRow = (int64_t{y} + 1) * image->height / height;
+        if (endRow == firstRow)
+            ++endRow;
+        for (int32_t x = 0; x < width; ++x) {
+            const int64_t firstColumn = int64_t{x} * image->width / width;
+            int64_t endColumn = (int64_t{x} + 1) * image->width / width;
+            if (endColumn == firstColumn)
+                ++endColumn;
+            int64_t sums[3] = {};
+            for (int64_t row = firstRow; row < endRow; ++row)
+                for (int64_t column = firstColumn; column < endColumn; ++column)
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] +=
+                            image->pixels[(row * image->width + column) * 3 + channel];
+            const int64_t covered = (endRow - firstRow) * (endColumn - firstColumn);
+            for (int64_t sum : sums)
+                *out++ = static_cast<uint8_t>((sum + covered / 2) / covered);
+        }
+    }
+    FreeRgbImage(image);
+    *image = RgbImage{width, height, pixels};
 }
 
 // The owner is drawn on the view with no fill, which renews the view outline
@@ -184,7 +234,7 @@
 
 // Reads the material's bitmap and uploads it under its own id, which must lie between 1 and
 // kMaterialIdLimit - 1. Each failed check returns before the first GL call, leaving the table as
-// it was.
+// it was. A bitmap of a size the context refuses is scaled before the upload.
 void LoadMaterialTexture(int32_t materialId)
 {
     const DesignSettings* settings = CurrentDesignSettings();
@@ -214,6 +264,8 @@
     // Rows are packed without padding. At GL's default alignment of 4, a row of 5 pixels, 15 bytes
     // long, would be read as 16 and the image would slant.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Coordinates count whole images, so the scaling leaves the pattern's repeat unchanged.
+    ScaleRefusedImage(&image);
     // GL takes its own copy of the pixels here, which is why the image can be freed at the end.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.pixels);
